The record window tests check that a save is refused when another desk has changed the record since the window showed it, but nothing checks the same for a delete. Cover that case for technicians, departments and locations: the record survives a confirmed delete, the operator is told which field changed, and the window stays open with the record still showing. A wrongly deleted record is worse than a refused save.

The existing test for a record changed meanwhile selects a row, types a new name, updates Phone1 directly in the database and then clicks cmdSave. It expects the refusal box to name Telephone and the record to keep its old name. That covers only the write path. Delete has the same race: the operator looks at a row, someone else corrects it, and the operator then confirms a deletion based on outdated contents. Jobs declares DeleteTech, DeleteDept and DeleteLocation overloads that take the record as the window showed it, and it documents that a record changed since then is refused. It also keeps overloads that take only the key. If a window ever went back to one of those, the deletion would probably go through, and the save test would still pass.

I add a separate test instead of extending the save test. The save test ends with a successful rename and an answer of No, so a delete appended there would depend on a long sequence of earlier steps. A separate TEST_P on RecordWindows also runs for all three kinds without a table of its own. Both tests need the same change from another desk, so I move that UPDATE into a KindFixture helper that takes the key and the new number. The number stays an argument because the save test compares Phone1 with "0113 496 0777" at its end, and the value should remain readable next to that check.

For a technician, the present statement expands to an UPDATE of tblTechs that sets Phone1 to the literal '0113 496 0777' where TechID matches the key. The helper updates the same table and column for the same key, but binds the number as a parameter, so the save test still sees the same stored value. In the new test, a technician stored as "Ada Lovelace" is selected, the number changes, and a queued Yes is there to confirm the deletion. The expected outcome is a last box reading "Technician record was NOT deleted! ", one row left in tblTechs, the name unchanged, and " Lovelace" still in the rename box. If the window ignored the change, the count would be 0 and the test would fail.

I keep the check on the refusal itself modest. Jobs documents that a box names the changed fields, and the save test shows that Phone1 is called Telephone there, so I look for that word in the joined box texts. I do not fix the number of boxes or the full wording, because the order of the confirmation and the refusal during a delete still has to be checked. A declined deletion could also end in a "NOT deleted" box, so that text alone would not show why the record survived. The Telephone check makes the reason explicit.

The test should also pin down that the refusal leaves the operator in place: lblID still holds the key and the window is not closed. I leave out a second delete after the row is selected again, since that concerns how the list refreshes, not whether the outdated delete is refused.

@@ -136,6 +136,14 @@
         return cell(
             QString("SELECT %1 FROM tblTickets WHERE TicketID = ?").arg(kind().ticketColumn),
             {ticket});
+    }
+    // Changes the record's telephone number directly in the database, as another desk would while
+    // the window still shows the old one.
+    void changePhoneElsewhere(const QString& key, const QString& phone) const
+    {
+        inst.exec(QString("UPDATE %1 SET Phone1 = ? WHERE %2 = ?")
+                      .arg(kind().table, kind().keyColumn),
+                  {phone, key});
     }
     QString oldName() const { return qobject_cast<RefWindow*>(window.data())->oldName(); }
     // Fills every %1 with the kind's word; for example, "%1 record was NOT deleted! " becomes
@@ -971,9 +979,7 @@
     clickRow(kind().listView, 0);
     type(kind().renameBox, "Byron");
     // Another desk changes the telephone number; the refusal names that field as "Telephone".
-    inst.exec(QString("UPDATE %1 SET Phone1 = '0113 496 0777' WHERE %2 = ?")
-                  .arg(kind().table, kind().keyColumn),
-              {key});
+    changePhoneElsewhere(key, "0113 496 0777");
     click("cmdSave");
 
     ASSERT_EQ(boxes.boxes().size(), 2) << boxes.texts().join('|').toStdString();
@@ -1003,3 +1009,25 @@
              {key}),
         "0113 496 0777");
 }
+
+// The same for Delete: a Yes to the confirmation does not delete a record that
+// another desk changed meanwhile; the operator is told which field changed.
+TEST_P(RecordWindows, ADeleteOfARecordChangedMeanwhileIsRefusedAndKeepsTheRecord)
+{
+    addPrerequisites();
+    const QString key = addRecord("Lovelace");
+    open(kind().updateWindow);
+    clickRow(kind().listView, 0);
+    changePhoneElsewhere(key, "0113 496 0777");
+    boxes.answer(MsgAnswer::Yes);
+    click("cmdDelete");
+
+    const QString shown = boxes.texts().join(" | ");
+    EXPECT_TRUE(shown.contains("Telephone")) << shown.toStdString();
+    EXPECT_EQ(boxes.last().text, text("%1 record was NOT deleted! "));
+    EXPECT_EQ(count(kind().table), 1);
+    EXPECT_EQ(nameOf(key), storedName("Lovelace"));
+    EXPECT_EQ(child<QLabel>("lblID")->text(), key);
+    EXPECT_EQ(box(kind().renameBox)->text(), " Lovelace");
+    EXPECT_FALSE(closed());
+}
